The back-to-back benchmarks, BM_ScreenStep and BM_LabelStep, start measuring on the very first step of a freshly built screen or label. One-time work, such as the screen making the images of the price's characters, therefore counts in the time per step, and its share depends on how many iterations the run happens to take. The paced benchmarks already avoid this by taking 100 unmeasured steps first. The back-to-back figures should likewise describe only settled steps, so that the two ways can be compared. Benchmark names, arguments and counters stay as they are.

BackToBack constructs its Subject and goes straight into the measured loop, so the first iteration is also the first price step that object ever takes. Paced is different: when it has a step to run, it first takes kWarmUpSteps steps with their repaints outside the measured loop. The same two subjects are therefore measured cold in one family of benchmarks and warm in the other, although the opening comment mentions warming up only for the paced one.

This matters because the price widget does work once that it never repeats. TPriceLabel draws its characters from images made once for each font size and colour, and it keeps them in a member hash. Every new Screen thus starts with few or none of them, and the early steps of the loop pay for the rest. The lone QLabel has no such images, so the extra cost probably falls mostly on the screen's side of the comparison and makes it look worse than it is on a running clock.

Two runs show the effect. With a single iteration, the present loop times only the step to 10.05, including any character image that this price needs for the first time. With 1000 iterations, the images still missing at the start are spread over 1000 steps, so the reported mean carries a thousandth of that cost. The same code therefore gives a figure that drifts with the iteration count. With a warm-up in front, the single iteration times the step to 15.05, and its digits have all been drawn before. The 1000-iteration run then averages settled steps only.

The existing count of 100 steps is enough. The prices go up by 5 hundredths per step, so the warm-up covers 10.05 to 15.00. The tenths digit alone runs from 0 to 9 between 10.05 and 10.90, so every digit has been painted well before the warm-up ends. I want to state this next to the warm-up, because it is the reason the number suffices. If a price ever needed a smaller font size than the warm-up prices do, its images would still be made during measurement. The layout probably sizes the font for the widest price, so I do not expect that.

Google Benchmark has its own warm-up setting, but I do not think it helps here. It calls the benchmark function separately beforehand, and that call builds its own Subject, whose images disappear with it. Pausing the timer for the first iterations would put extra branches and timer calls inside the loop being measured. Warming up in the constructors of Screen and Baseline would also work, but Baseline builds a Screen merely to read its font, palette and size, and would then warm that one up for nothing. An explicit call right after construction keeps the same object for warm-up and measurement.

A warm-up step has to include the repaint, since a price that is set but never painted makes no images. For that reason I put the step and its processEvents call in one function, StepAndRepaint, and use it for the warm-up, the back-to-back loop and the paced step. WarmUp then does exactly what is measured afterwards. Paced can drop its own warm-up loop and its own processEvents call, because PacedSteps warms the subject up and passes in a step that already repaints.

The paced results keep their meaning. The warm-up still runs before the measured loop, with the same count, and the repaint still happens inside the two CLOCK_THREAD_CPUTIME_ID readings. PacedIdleLoop passes nullptr, so the check on step has to stay in the timer handler. That benchmark had no warm-up before and gets none now. Its comment and the opening one need rewording, because the warm-up is no longer special to the paced way.

An assertion on timings would be fragile, so I would not add one. What is worth checking by hand is that BM_ScreenStep gives roughly the same time per step for a short and a long minimum time, and that the paced benchmarks still report all four counters. The warm-up costs 100 extra steps each time the library calls a back-to-back benchmark while it looks for an iteration count, which is a small price.

@@ -1,9 +1,10 @@
 // What one clock step costs the clock screen: the clock-screen logic passes a new price
 // (ShowClockPrice) and the event loop repaints what changed, on the offscreen platform. Beside
 // it a lone QLabel of the price's size, font and colours, drawn by Qt as any label is, that gets
-// the same new text and repaints. Two ways: steps back to back (time per step), and 500 steps
-// paced at the clock's 20 ms after 100 steps of warming up: the thread's CPU time of each step
-// with its repaint (median, p99), the process's CPU time per step with the wake-ups, and the
+// the same new text and repaints. Both are measured after 100 steps of warming up, so that work
+// done once (making the images of the price's characters) counts in no step. Two ways: steps back
+// to back (time per step), and 500 steps paced at the clock's 20 ms: the thread's CPU time of each
+// step with its repaint (median, p99), the process's CPU time per step with the wake-ups, and the
 // share of one core it keeps busy, beside an event loop that only runs the 20 ms timer.
 
 #include "qtui/clockscreen.h"
@@ -101,28 +102,39 @@
     Prices prices;
 };
 
+constexpr int kWarmUpSteps = 100;
+
+// A step with its repaint at once.
+template <typename Subject> void StepAndRepaint(Subject& subject)
+{
+    subject.Step();
+    QApplication::processEvents();
+}
+
+// The steps a new subject takes before it is measured. The screen makes the image of a character
+// when it first draws it; the prices of these steps, 10.05 to 15.00, hold every digit.
+template <typename Subject> void WarmUp(Subject& subject)
+{
+    for (int warmUp = 0; warmUp < kWarmUpSteps; ++warmUp)
+        StepAndRepaint(subject);
+}
+
 template <typename Subject> void BackToBack(benchmark::State& state)
 {
     Subject subject(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) {
-        subject.Step();
-        QApplication::processEvents();
-    }
+    WarmUp(subject);
+    for (auto _ : state)
+        StepAndRepaint(subject);
     state.SetItemsProcessed(state.iterations());
 }
 
-constexpr int kWarmUpSteps = 100;
 constexpr int kPacedSteps = 500;
 
-// Steps on a 20 ms precise timer; `step` runs at each (nothing for the idle loop), and its
-// repaint at once, so that the CPU time of the step and its repaint can be told apart from the
-// cost of waking up.
+// Steps on a 20 ms precise timer; `step` runs at each (nothing for the idle loop). It repaints
+// at once, so that the CPU time of the step and its repaint can be told apart from the cost of
+// waking up. The caller has warmed up what it steps.
 void Paced(benchmark::State& state, const std::function<void()>& step)
 {
-    for (int warmUp = 0; step && warmUp < kWarmUpSteps; ++warmUp) {
-        step();
-        QApplication::processEvents();
-    }
     for (auto _ : state) {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -132,10 +144,8 @@
         stepCpu.reserve(kPacedSteps);
         QObject::connect(&timer, &QTimer::timeout, [&] {
             const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-            if (step) {
+            if (step)
                 step();
-                QApplication::processEvents();
-            }
             stepCpu.push_back(CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before);
             if (stepCpu.size() == kPacedSteps)
                 loop.quit();
@@ -157,7 +167,8 @@
 template <typename Subject> void PacedSteps(benchmark::State& state)
 {
     Subject subject(1024, 768);
-    Paced(state, [&] { subject.Step(); });
+    WarmUp(subject);
+    Paced(state, [&] { StepAndRepaint(subject); });
 }
 
 void PacedIdleLoop(benchmark::State& state)
